The Document Size tests leave gaps in what they pin down. Where totals switch units, they only search for single fragments, so an extra row or a missing page row would pass. The applet test never says how many rows there are. A background picture is only tried beside images of the same file, so ignoring it would go unnoticed. Please have the unit cases compare the complete listing and the applet case check its row count. Also cover text-only pages, a lone background, nested and linked pictures, two different pictures, and a few more spellings and totals.

The size listing is a short piece of markup: a PRE block with one row per file, the page's own row, a blank line and a total. Two of the present tests compare that markup as a whole, while the others search it for fragments. A search proves that something is present, but it says nothing about what else is there. That difference is the weakness I want to remove.

The unit loop shows it best. For each case it checks `docsizeTotal`, looks for the total line before the closing tag, and looks for the row of p.gif. Take the first case, where the picture has 963 bytes and the page has 36. A listing without the row for page.htm passes today, provided the sum is still 999. A second row for p.gif that adds nothing to the sum passes as well.

Under the new lines the same case expects exactly the PRE tag, the row for 963, the row for 36, a blank line, "Total 999 bytes" and the closing tag. Either defect then fails with both texts printed. The equality contains the total line and the picture row, so the two searches that it replaces lose nothing. The check of `docsizeTotal` stays, because it compares the exact number while the text for larger sums is rounded.

The expected text is already spelled out by hand in two places, and the loop would make a third. I therefore put it in the fixture as `whole`, which takes the file rows, the page text and the total line. The total comes in as text because the unit cases already hold theirs that way. `byteTotal` builds the plain form for sums below a thousand. I do not want a helper that works out the unit itself, since that would repeat the arithmetic under test and could repeat its mistakes.

The background is the gap in coverage that matters most. The first test names a.gif once as BODY BACKGROUND and three times as IMG, and expects one row of 100. If the listing ignored BACKGROUND, the three images would still produce that row. A page whose only file is its background settles it. With b.gif at 200 bytes and a page of 39 bytes, the total has to be 239, whereas a listing that ignored the attribute would say 39.

The other page shapes go into the same table. A page of text alone must list only itself, which pins the empty case of the file rows. A picture inside a table cell shows that the search reaches below the top level of the body. A picture inside a link shows that the picture counts and the link's target does not. I create next.htm with 400 bytes so that wrongly counting it would change the sum and not merely add a row of 0. The comment on `documentSizeListing` in Actions.h names pictures, applet directories, the page and the total, so a link target has no place there.

Two different pictures on one page need a slightly different check. The existing expectations fix that the page's row follows the picture, but I find no firm promise about the order of two unrelated pictures. I therefore look for each row separately, count the rows, and check the sum of 300 plus the page. This still catches a picture that is dropped or listed twice, without turning an incidental order into a requirement.

Counting needs a small helper, `rows`. It counts the text " bytes  " with its two trailing blanks, which `line` puts between the size and the path. The total line ends its "bytes" with a line feed, so it is not counted. A path containing that exact text would confuse the count, but the names these tests create do not contain it.

The applet test keeps its searches for the same reason: it mixes an applet with pictures, and I would rather not fix their relative order. What it lacks is a bound. It should have five rows: the applet directory, the three pictures that count 0, and the page. I add that count, the page's row and the total line. The file sizes contribute 500 and the page is well under 500 bytes, so the total is still printed in plain bytes.

For the spellings, the table tries the link only before the real name. I add the opposite order, where the row must carry a.gif, and a reference that begins with "./". In both cases a.gif comes first, so the expected path is the plain one and does not depend on how the listing writes out a dotted path. I leave out a hard link, because whether two directory entries for one file count as one depends on how the listing compares files, and nothing in the test states that.

The unit table gets one more total, 987654 bytes, which must read "Total 987.7 KB". The present KB case has a single digit before the point, so nothing shows that the unit holds up to just below a million. The value also rounds upwards, as 987.654 becomes 987.7. I stay away from 999999, because whether that should print as a thousand KB or one MB is a decision that the tests do not record, and I do not want to make it here.

Only the tests change, and the program is left as it is. The expectations rest on the format that the exact comparisons already fix and on the stated contents of the listing. The lone background is the one I would look at first if something failed, since it is probably handled but no check has isolated it before. The comment above the fixture describes its helpers, so it should mention the complete listing too.

@@ -20,7 +20,8 @@
 
 // These tests drive the size listing and the source views through the harness's editor window and
 // compare what comes out with real files in a temporary directory. The helpers make a file of an
-// exact size, run the listing on a page held in memory, and build the row expected for one file.
+// exact size, run the listing on a page held in memory, and build the row expected for one file or
+// the complete listing expected for a page.
 // The earlier tests check the returned text and the running total; the later ones open a page,
 // post button actions, run the queue and read back the dialogs and the message line.
 class DocumentInfo : public ActionHarness {
@@ -52,6 +53,22 @@
         char number[32];
         std::snprintf(number, sizeof number, "%8lld", size);
         return std::string(number) + " bytes  " + path + "\n";
+    }
+    // The total line of a sum below a thousand, which is shown in plain bytes.
+    static std::string byteTotal(size_t size) { return "Total " + std::to_string(size) + " bytes"; }
+    // The complete listing of a page: the rows of its files, its own row and the total line.
+    std::string whole(const std::string& files, const std::string& page, const std::string& total)
+    {
+        return "<PRE>\n" + files + line((long long)page.size(), temp.file("page.htm")) + "\n" + total + "\n</PRE>\n";
+    }
+    // How many files a listing names. The two blanks before the path tell a row from the total.
+    static int rows(const std::string& text)
+    {
+        const std::string mark = " bytes  ";
+        int count = 0;
+        for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + mark.size()))
+            ++count;
+        return count;
     }
 };
 
@@ -65,8 +82,7 @@
     // and by full path. They must give one row of 100.
     const std::string picture = "<IMG SRC=\"a.gif\"><IMG SRC=\"A.GIF\"><IMG SRC=\"" + temp.file("a.gif") + "\">";
     std::string page = "<HTML><BODY BACKGROUND=\"a.gif\">" + picture + "</BODY></HTML>";
-    EXPECT_EQ(listing(page), "<PRE>\n" + line(100, temp.file("a.gif")) + line(long(page.size()), temp.file("page.htm")) +
-                                 "\nTotal " + std::to_string(100 + page.size()) + " bytes\n</PRE>\n");
+    EXPECT_EQ(listing(page), whole(line(100, temp.file("a.gif")), page, byteTotal(100 + page.size())));
 
     // The page adds 36 bytes, so each total lands on the number wanted. Units are powers of ten:
     // 2345678 gives 2.3 MB, where dividing by 1048576 would give 2.2. The last total is past 32
@@ -77,6 +93,7 @@
     } cases[] = {
         {999 - 36, "Total 999 bytes"},
         {1500 - 36, "Total 1.5 KB"},
+        {987654 - 36, "Total 987.7 KB"},
         {2345678 - 36, "Total 2.3 MB"},
         {1000000000LL - 36, "Total 1.0 GB"},
         {5678901234LL - 36, "Total 5.7 GB"},
@@ -89,9 +106,43 @@
         ASSERT_EQ(small.size(), 36u);
         const std::string text = listing(small);
         EXPECT_EQ(act().docsizeTotal, c.picture + 36);
-        EXPECT_NE(text.find(std::string("\n") + c.total + "\n</PRE>"), std::string::npos) << text;
-        EXPECT_NE(text.find(line(c.picture, temp.file("p.gif"))), std::string::npos) << text;
-    }
+        EXPECT_EQ(text, whole(line(c.picture, temp.file("p.gif")), small, c.total));
+    }
+}
+
+// The page decides which files are listed: none for text alone, a background
+// without any IMG, a picture inside other elements, but no link's target.
+TEST_F(DocumentInfo, OnlyThePicturesOfThePageAreListed)
+{
+    bytes("a.gif", 100);
+    bytes("b.gif", 200);
+    // The target of the link below: counting it would change the total.
+    bytes("next.htm", 400);
+    struct Case {
+        const char* what;
+        std::string page;
+        std::string files;
+        size_t size;
+    } cases[] = {
+        {"text alone", "<BODY><P>no picture</BODY>", "", 0},
+        {"a background alone", "<BODY BACKGROUND=\"b.gif\"><P>text</BODY>", line(200, temp.file("b.gif")), 200},
+        {"a picture in a table", "<BODY><TABLE><TR><TD><IMG SRC=\"a.gif\"></TD></TR></TABLE></BODY>",
+         line(100, temp.file("a.gif")), 100},
+        {"a picture in a link", "<BODY><A HREF=\"next.htm\"><IMG SRC=\"a.gif\"></A></BODY>",
+         line(100, temp.file("a.gif")), 100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(listing(c.page), whole(c.files, c.page, byteTotal(c.size + c.page.size())));
+    }
+
+    // Two different files have a row each; their order is left open.
+    const std::string two = "<BODY><IMG SRC=\"a.gif\"><IMG SRC=\"b.gif\"></BODY>";
+    const std::string text = listing(two);
+    EXPECT_NE(text.find(line(100, temp.file("a.gif"))), std::string::npos) << text;
+    EXPECT_NE(text.find(line(200, temp.file("b.gif"))), std::string::npos) << text;
+    EXPECT_EQ(rows(text), 3) << text;
+    EXPECT_EQ(act().docsizeTotal, 300 + (long long)two.size());
 }
 
 // Every spelling of one file counts it once, under the first one met and
@@ -112,12 +163,13 @@
          temp.file("a.gif")},
         {"a doubled slash", "<IMG SRC=\"a.gif\"><IMG SRC=\"" + dir + "//a.gif\">", temp.file("a.gif")},
         {"a link to it", "<IMG SRC=\"other.gif\"><IMG SRC=\"a.gif\">", temp.file("other.gif")},
+        {"a link after it", "<IMG SRC=\"a.gif\"><IMG SRC=\"other.gif\">", temp.file("a.gif")},
+        {"a leading dot", "<IMG SRC=\"a.gif\"><IMG SRC=\"./a.gif\">", temp.file("a.gif")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string page = "<HTML><BODY>" + c.pictures + "</BODY></HTML>";
-        EXPECT_EQ(listing(page), "<PRE>\n" + line(100, c.listed) + line(long(page.size()), temp.file("page.htm")) +
-                                     "\nTotal " + std::to_string(100 + page.size()) + " bytes\n</PRE>\n");
+        EXPECT_EQ(listing(page), whole(line(100, c.listed), page, byteTotal(100 + page.size())));
     }
 }
 
@@ -141,6 +193,10 @@
     EXPECT_NE(text.find(line(0, temp.file("a&lt;b.gif"))), std::string::npos) << text;
     // This also shows that A.class is not added a second time for its CODE attribute.
     EXPECT_EQ(act().docsizeTotal, 500 + (long long)page.size());
+    // The applet directory, the three pictures and the page, and no other row.
+    EXPECT_EQ(rows(text), 5) << text;
+    EXPECT_NE(text.find(line((long long)page.size(), temp.file("page.htm"))), std::string::npos) << text;
+    EXPECT_NE(text.find("\n" + byteTotal(500 + page.size()) + "\n</PRE>\n"), std::string::npos) << text;
 }
 
 TEST_F(DocumentInfo, DocsizeShowsTheListingUntilAButtonAndKeepsTheTotalInTheMessageLine)
